Restructure how BowlModel lays out its segment table, with no change in results. ComputeGeometry carries its own check for designs without rings and its own table limit, and LastLiveIndex states both again, so the two can drift apart. The limit is also enforced by a return deep inside nested loops that mix indexing with trigonometry. One rule should decide which records are live, and the layout and the row tallies should follow it. The inner and outer ring radii should share one formula. The comment explaining why clearing covers every record should stand with the clearing code.

ComputeGeometry does several jobs in one body. It fills the disc record, checks that the design has rings, works out radii and angles for each ring, turns sector numbers into table indices, stops at the end of the table, and computes each segment's centre. None of these steps is wrong, but the question of which records belong to the design is tangled up with the arithmetic for a single segment. I want to separate the two, so that each can be read and changed alone.

The main weakness is that the live range is decided twice. LastLiveIndex returns 0 when Rows or Segments is below 1, and otherwise limits Rows * Segments to kMaxLiveSegments. ComputeGeometry repeats the same test on the two counts and then compares firstIndex + j with kMaxLiveSegments for every segment. Today the two agree. If someone changes the rule in one place only, the geometry covers a different range from the tallies, which already go through LastLiveIndex, and from the drawing code, which also asks LastLiveIndex how far to go.

So LastLiveIndex becomes the single authority, and ComputeGeometry asks it once. The row loop then runs while FirstRecordOf(row) is not beyond that index. When there are no rings the index is 0, and FirstRecordOf(1) is 1 whatever Segments holds, because the row factor is zero. The loop therefore ends before its first pass, and the separate check on the counts is no longer needed in ComputeGeometry.

The opposite approach would be to keep the nested loops and only move the pair of count checks into a shared predicate. That would remove the smaller duplication but leave the table limit stated twice, along with the return from the inner loop. Another option is a single loop over k from 1 to the last index, with RowOf giving the row. It is compact, but it would either recompute the ring's radii for every segment or need extra state to notice a new row. A loop over rows matches the data better, since radii, segment angle and offset belong to the ring.

The per-ring values go into a small struct in the anonymous namespace, and a free function writes one ring into a std::span of records. The span carries the number of records to write, so that function has no index arithmetic and no knowledge of the table's size. Keeping the helpers local to this source file means that the class declaration stays as it is. The file already uses std::numbers, so it is built as C++20, and std::span needs only its own header.

A row can be cut off by the end of the table, and this case needs the most care. The number of records written is the smaller of Segments and what remains up to the last live index. The segment angle must still be 360.0 / Segments, with the full Segments. If the angle came from the size of the span, a truncated ring would be stretched around the whole circle, which the present code does not do. I put a comment at that spot, because it is an easy mistake to make later.

Take Rows 3 and Segments 1000. The product is 3000, so the last live index is 2047. Under the present lines row 3 has firstIndex 2000, writes sectors 1 to 47, and returns at sector 48 because 2048 exceeds kMaxLiveSegments. Under the new lines row 3 starts at record 2001 and its span holds 47 records. Record 2047 is sector 47 either way, running from about 16.56 to 16.92 degrees. Row 4 would start at record 3001, so the loop stops there.

The ordinary case comes out the same too. With ID 3.5, OD 8.1, 8 rows, 24 segments and 96 pixels per inch, the last live index is 192. Record 25 is row 2, sector 1. The ring is even, so it is turned by 7.5 degrees and the segment runs from 7.5 to 22.5 degrees. Its radii are about 195.6 and 223.2 pixels, and its centre truncates to (202, 54). The present and the new lines both arrive at these values through the same operations.

Numeric identity matters here, because these radii and angles are stored in the records and a test may well compare them exactly. I therefore keep the order of every floating-point expression. The mid-angle is still the sum times 0.5, then times pi, then divided by 180.0, even though the last two steps move into a helper. The mid-radius is still outer plus inner, times 0.5. I don't simplify any of these expressions, since even a harmless-looking regrouping could change the last bit and, with truncation, occasionally a pixel.

RingInnerRadius and RingOuterRadius each compute the ring width and apply almost the same formula. The inner one uses row - 1 where the outer one uses row, so the inner radius of a row is exactly the outer radius of the row before it. Having RingInnerRadius return RingOuterRadius(row - 1, pixelsPerInch) says this directly and performs the same operations on the same numbers. I leave RowBorderRadius alone. It divides in a different order on purpose, and the click test relies on that function.

It is tempting to treat the disc as the ring with row 0 and take its radius from RingOuterRadius(0, p). That fails when Rows is 0. The width becomes infinite, or NaN if ID equals OD, and zero times that is NaN. The present code gives the disc ID * 0.5 * p whatever Rows is, and I keep that expression, with a comment explaining why it stays separate. The disc's centre is also (0, 0), which the mid-angle formula would not give, so it gets its own small function.

Some smaller points follow from the same rule. Once the counts are known to be at least 1, the product in LastLiveIndex cannot be below 1, so the lower bound of the clamp has no effect and std::min expresses the limit. The product stays in 64 bits, so large counts do not overflow. RecountRowTallies iterates over the first LastLiveIndex() + 1 records as a span, which includes the disc at index 0, just as its present loop from 0 to last does. Records beyond the live range keep whatever geometry they hold, since neither version writes to them.

One comment is also in the wrong place. The explanation that every record is covered, so that a cleared fill does not come back when Rows or Segments grow again, stands above UndoFills. UndoFills only walks the history, while ClearAllSegmentColors is the function that loops over the whole table. This matters for the present purpose: clearing is the deliberate exception to the live range, and a reader who finds the reason in the wrong place might narrow that loop to the live records. I move the text unchanged, and I extend the summary at the top of the file to say that LastLiveIndex sets the reach of the layout.

Tests should pin the boundaries rather than the new structure. A design of 3 rows and 1000 segments should have record 2047 in row 3 as sector 47, with a width of 0.36 degrees. A design with negative Rows and Segments, such as -2 and -3, should leave every record after the disc untouched, and so should one where either count is 0. With Rows at 0, the disc should still have the radius ID * 0.5 * p. Finally, the inner radius of each row after the first should equal the previous row's outer radius exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds one design's segment table and the operations on it. The constructor blanks every record
  * and lays out the geometry at 96 pixels per inch. ComputeGeometry puts the disc in record 0 and
- * row i in records (i-1)*Segments+1 through i*Segments. FillSegment pushes each old colour onto
+ * row i in records (i-1)*Segments+1 through i*Segments, as far as LastLiveIndex reaches; the
+ * layout and the tallies both take their range from it. FillSegment pushes each old colour onto
  * FillHistory so that undos restore newest first. RowTallies is refreshed only by
  * RecountRowTallies, which ClearAllSegmentColors calls; fills and undos leave it as it was.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace corvane {
 
@@ -21,106 +24,136 @@
 
 constexpr int kStartupPixelsPerInch = 96;
 
-}  // namespace
-
-BowlModel::BowlModel() {
-    ResetAllSegments();
-    ComputeGeometry(kStartupPixelsPerInch);
-}
-
-int BowlModel::RowOf(int k) const {
-    // With 24 segments, records 1..24 give row 1 and record 25 gives (24)/24+1 = 2; max guards
-    // against a zero Segments.
-    return k <= 0 ? 0 : (k - 1) / std::max(Segments, 1) + 1;
-}
-
-std::int64_t BowlModel::FirstRecordOf(int row) const {
-    return static_cast<std::int64_t>(row - 1) * Segments + 1;
-}
-
-double BowlModel::RingInnerRadius(int row, double pixelsPerInch) const {
-    // Diameters are halved into radii. For ID 3.5, OD 8.1, 8 rows and 96 ppi, the width is 0.575
-    // and row 1 runs from 168 to 195.6 pixels.
-    const double ringWidth = (OD - ID) / Rows;
-    return ((row - 1) * ringWidth + ID) * 0.5 * pixelsPerInch;
-}
-
-double BowlModel::RingOuterRadius(int row, double pixelsPerInch) const {
-    const double ringWidth = (OD - ID) / Rows;
-    return (row * ringWidth + ID) * 0.5 * pixelsPerInch;
-}
-
-double BowlModel::RowBorderRadius(int row, double pixelsPerInch) const {
-    return (row * (OD - ID) / Rows + ID) * 0.5 * pixelsPerInch;
-}
-
-int BowlModel::LastLiveIndex() const {
-    // Two negative counts multiply to a positive product, yet describe no ring.
-    if (Rows < 1 || Segments < 1) {
-        return 0;
-    }
-    // 64-bit so that a large Rows * Segments cannot overflow before the clamp.
-    const std::int64_t last = static_cast<std::int64_t>(Rows) * Segments;
-    return static_cast<int>(std::clamp<std::int64_t>(last, 0, kMaxLiveSegments));
-}
-
-void BowlModel::ResetAllSegments() {
-    SegmentTable.fill(SegmentProp{});
-}
-
-void BowlModel::ResetSegmentColor(SegmentProp& segment) {
-    segment.SegmentColor = kBlankColor;
-    segment.SegmentColorName = kBlankName;
-}
-
-void BowlModel::ComputeGeometry(int pixelsPerInch) {
-    const double p = pixelsPerInch;
-    SegmentProp& disc = SegmentTable[0];
+// What the segments of one ring have in common: radii in pixels, angles in degrees.
+struct RingPlan {
+    int Row = 0;
+    double InnerRadius = 0.0;
+    double OuterRadius = 0.0;
+    double SegmentAngle = 0.0;
+    double Offset = 0.0;
+};
+
+// Every second ring is turned by half a segment to stagger the joints.
+double RingOffset(int row, double segmentAngle) {
+    return (row % 2 == 0) ? segmentAngle * 0.5 : 0.0;
+}
+
+IntPoint PointAt(double degrees, double radius) {
+    const double phi = degrees * std::numbers::pi / 180.0;
+    return {TruncToInt(std::cos(phi) * radius), TruncToInt(std::sin(phi) * radius)};
+}
+
+void PlaceDisc(SegmentProp& disc, double radius) {
     disc.SegmentCenter = {0, 0};
     disc.SegmentRow = 0;
     disc.SectorNumber = 0;
     disc.LeftAngle = 0.0;
     disc.RightAngle = 360.0;
     disc.InnerRadius = 0.0;
-    disc.OuterRadius = ID * 0.5 * p;
-    // Without segments no record beyond the disc is written, whatever Rows says.
+    disc.OuterRadius = radius;
+}
+
+// Writes sectors 1, 2, ... of the ring into records, which are fewer than the ring has when the
+// table ends inside it. Colours and their names are left alone.
+void PlaceRing(std::span<SegmentProp> records, const RingPlan& plan) {
+    const double mid = (plan.OuterRadius + plan.InnerRadius) * 0.5;
+    int sector = 0;
+    for (SegmentProp& segment : records) {
+        ++sector;
+        const double right = sector * plan.SegmentAngle + plan.Offset;
+        const double left = (sector - 1) * plan.SegmentAngle + plan.Offset;
+        segment.SectorNumber = sector;
+        segment.SegmentRow = plan.Row;
+        segment.SegmentCenter = PointAt((right + left) * 0.5, mid);
+        segment.LeftAngle = left;
+        segment.RightAngle = right;
+        segment.InnerRadius = plan.InnerRadius;
+        segment.OuterRadius = plan.OuterRadius;
+    }
+}
+
+}  // namespace
+
+BowlModel::BowlModel() {
+    ResetAllSegments();
+    ComputeGeometry(kStartupPixelsPerInch);
+}
+
+int BowlModel::RowOf(int k) const {
+    // With 24 segments, records 1..24 give row 1 and record 25 gives (24)/24+1 = 2; max guards
+    // against a zero Segments.
+    return k <= 0 ? 0 : (k - 1) / std::max(Segments, 1) + 1;
+}
+
+std::int64_t BowlModel::FirstRecordOf(int row) const {
+    return static_cast<std::int64_t>(row - 1) * Segments + 1;
+}
+
+double BowlModel::RingInnerRadius(int row, double pixelsPerInch) const {
+    // A ring begins exactly where the one before it ends; row 1 begins at the ID circle.
+    return RingOuterRadius(row - 1, pixelsPerInch);
+}
+
+double BowlModel::RingOuterRadius(int row, double pixelsPerInch) const {
+    // Diameters are halved into radii. For ID 3.5, OD 8.1, 8 rows and 96 ppi, the width is 0.575
+    // and row 1 runs from 168 to 195.6 pixels.
+    const double ringWidth = (OD - ID) / Rows;
+    return (row * ringWidth + ID) * 0.5 * pixelsPerInch;
+}
+
+double BowlModel::RowBorderRadius(int row, double pixelsPerInch) const {
+    return (row * (OD - ID) / Rows + ID) * 0.5 * pixelsPerInch;
+}
+
+int BowlModel::LastLiveIndex() const {
+    // Two negative counts multiply to a positive product, yet describe no ring.
     if (Rows < 1 || Segments < 1) {
-        return;
-    }
-    const double segmentAngle = 360.0 / Segments;
-    for (int i = 1; i <= Rows; ++i) {
-        const double inner = RingInnerRadius(i, p);
-        const double outer = RingOuterRadius(i, p);
-        const double mid = (outer + inner) * 0.5;
-        // Every second ring is turned by half a segment to stagger the joints.
-        const double offset = (i % 2 == 0) ? segmentAngle * 0.5 : 0.0;
-        const std::int64_t firstIndex = FirstRecordOf(i) - 1;
-        for (int j = 1; j <= Segments; ++j) {
-            // Returns at once, leaving the rest of this row and every later row unwritten.
-            if (firstIndex + j > kMaxLiveSegments) {
-                return;
-            }
-            const double right = j * segmentAngle + offset;
-            const double left = (j - 1) * segmentAngle + offset;
-            const double phi = (right + left) * 0.5 * std::numbers::pi / 180.0;
-            SegmentProp& segment = SegmentTable[static_cast<std::size_t>(firstIndex + j)];
-            segment.SectorNumber = j;
-            segment.SegmentRow = i;
-            segment.SegmentCenter = {TruncToInt(std::cos(phi) * mid),
-                                     TruncToInt(std::sin(phi) * mid)};
-            segment.LeftAngle = left;
-            segment.RightAngle = right;
-            segment.InnerRadius = inner;
-            segment.OuterRadius = outer;
-        }
+        return 0;
+    }
+    // 64-bit so that a large Rows * Segments cannot overflow before it is cut to the table.
+    const std::int64_t last = static_cast<std::int64_t>(Rows) * Segments;
+    return static_cast<int>(std::min<std::int64_t>(last, kMaxLiveSegments));
+}
+
+void BowlModel::ResetAllSegments() {
+    SegmentTable.fill(SegmentProp{});
+}
+
+void BowlModel::ResetSegmentColor(SegmentProp& segment) {
+    segment.SegmentColor = kBlankColor;
+    segment.SegmentColorName = kBlankName;
+}
+
+void BowlModel::ComputeGeometry(int pixelsPerInch) {
+    const double p = pixelsPerInch;
+    // Not RingOuterRadius(0, p): that divides by Rows and gives NaN when Rows is 0.
+    PlaceDisc(SegmentTable[0], ID * 0.5 * p);
+    // 0 for a design without rings; row 1 starts at record 1, so the loop then never runs and
+    // no record beyond the disc is written.
+    const int last = LastLiveIndex();
+    const std::span<SegmentProp> table(SegmentTable);
+    for (int row = 1; FirstRecordOf(row) <= last; ++row) {
+        const int first = static_cast<int>(FirstRecordOf(row));
+        // The table may end inside a row. Only the record count is cut then: the angle still
+        // comes from the full Segments.
+        const int count = std::min(Segments, last - first + 1);
+        const double segmentAngle = 360.0 / Segments;
+        const RingPlan plan{.Row = row,
+                            .InnerRadius = RingInnerRadius(row, p),
+                            .OuterRadius = RingOuterRadius(row, p),
+                            .SegmentAngle = segmentAngle,
+                            .Offset = RingOffset(row, segmentAngle)};
+        PlaceRing(table.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+                  plan);
     }
 }
 
 void BowlModel::RecountRowTallies() {
     RowTallies.clear();
-    const int last = LastLiveIndex();
-    for (int k = 0; k <= last; ++k) {
-        const SegmentProp& segment = SegmentTable[k];
+    // One more than the last live index, for the disc in record 0.
+    const std::size_t liveCount = static_cast<std::size_t>(LastLiveIndex()) + 1;
+    const std::span<const SegmentProp> table(SegmentTable);
+    for (const SegmentProp& segment : table.first(liveCount)) {
         // operator[] creates the row and colour entries on first use, so each count starts from 0;
         // the disc is tallied under row 0.
         ++RowTallies[segment.SegmentRow][segment.SegmentColorName];
@@ -157,8 +190,6 @@
     return entry.SegmentIndex;
 }
 
-// Every record, not only the live ones: a cleared fill must not come back
-// when Rows or Segments grow again, nor be saved with the next file.
 std::vector<int> BowlModel::UndoFills(int count) {
     std::vector<int> restored;
     for (int i = 0; i < count && !FillHistory.empty(); ++i) {
@@ -169,6 +200,8 @@
     return restored;
 }
 
+// Every record, not only the live ones: a cleared fill must not come back
+// when Rows or Segments grow again, nor be saved with the next file.
 void BowlModel::ClearAllSegmentColors() {
     for (SegmentProp& segment : SegmentTable) {
         ResetSegmentColor(segment);
